The hash table tests hardly touch chaining. Whether two entries meet in one bucket depends on what the key hash makes of the chosen keys and addresses, so a mistake in unlinking an entry from a longer chain, or in walking and searching one, can pass unnoticed. The table tests, including the one that destroys a table of files, should also run with all entries in a single bucket, and a failure should say which arrangement it came from. Removing any one object, or all objects of one parent, must be shown to leave the rest findable.

The table under test is a chained one: each bucket holds a linked list of entries, and the entries carry a `next` pointer. The interesting mistakes in such a table are in the chains, for example when an entry is unlinked from the middle or when a loop steps on from an entry it has just freed. The present fixture always builds its table with `hhash_key_hash`, so it leaves the shape of the chains to chance.

I can work out what that chance gives for the keys 0x1000 to 0x6000 in the parent test. The hash multiplies by 997 and adds each byte of the value, then returns `h + (h >> 5)`, and the table probably takes the result as unsigned modulo its 11 buckets. The six keys then land in buckets 5, 0, 5, 4, 9 and 4. The only shared buckets are 5, with 0x1000 and 0x3000, and 4, with 0x4000 and 0x6000.

Those two pairs happen to be the uninformative ones. Even objects belong to `a` and odd ones to `b`, so both entries in bucket 5 belong to `a` and both in bucket 4 belong to `b`. When `hash_remove_parent_objects` takes out the entries of `a`, no chain holds entries of both parents. A version that threw away a whole chain on the first match could still leave the right three entries behind. No chain there is longer than two entries either, so none has a middle.

The tests that add by object are worse in one respect, because there the hashed value is an address. Which files or integers share a bucket can differ from one build or run to the next. A test that meets a chain only on some runs is a poor guard, and a failure in it would be hard to repeat.

The table already takes its hash function as a parameter of `hhash_create_table`, and that is the natural lever. A hash that returns 0 for every value sends everything added by object or by key to bucket 0, whatever the bucket count. I choose 0 because its bucket does not depend on how the signed result is reduced. Negative results still come up in the runs with `hhash_key_hash`: key 0x4000, for instance, hashes to -1879218990.

I could search for keys that collide under `hhash_key_hash` instead. That would tie the tests to the details of one hash, and it does nothing for the tests that add by address. I could also write a second fixture with its own copies of the tests, but the expectations are the same for both arrangements: a find, a removal or a search must answer alike however the entries are spread. So I make the existing fixture a parameterised one and run each table test once per hash.

That turns `HhashTest` into a `TestWithParam` suite whose `SetUp` passes `GetParam().hash` to `hhash_create_table`. The parameter also carries a name, so a run is reported as `KeyHash` or `OneChain` and a failure tells the reader at once which arrangement broke. The full test names change as a consequence, with the `Hashes/` prefix in front and the name of the hash at the end. A filter that spells out an old name would need adjusting, and it still has to be checked whether anything uses one.

Running the old bodies against one chain already helps, but it does not cover unlinking by position. I want a test that adds five objects and removes one, then repeats this with each of the five as the one removed. The header does not say whether a new entry goes to the head or the tail of its chain, so the test must not assume either. Taking every object in turn covers the first, middle and last entry both ways.

For example, with `gone` at 2 under the one-chain hash, bucket 0 holds five entries and the third one added is in the middle. `hhash_remove_object` must return `&parents[2]`, the entry count must drop to 4, and `hhash_find_object` must give a null pointer for object 2 and the very same entry as before for the other four. Comparing entry pointers is sound, because an entry stays valid while its object stays added. The remaining four are then removed, each handing back its own parent, and the count must reach 0 before the next round.

That test also has to prove its own premise. If the one-chain hash somehow stopped producing a single chain, the tests would go on passing while checking less. So under that hash it follows `next` from `buckets[0]` and expects five entries. This does look inside the table, but `buckets` and `next` are both declared in the header, and no other thread uses this table.

Removal by parent needs its own arrangement. In one chain, the alternating parents of the present test never put two doomed entries next to each other, and neighbours are exactly what trips a loop that steps past the entry after the one it unlinked. The new test therefore uses runs of two: objects 0 and 1 belong to `a`, 2 and 3 to `b`, and 4 and 5 to `a` again. Removing `a` must call back four times and leave two entries, both still found with `b` as their parent. Removing `b` then brings the calls to six and the count to 0, and a parent without entries must cause no call at all.

Two present checks are also weaker than they should be. After the entries of `a` are gone, the parent test looks up only 0x2000 of the surviving keys, so I add 0x4000 and 0x6000. The walk only counts its calls, so visiting one entry twice and missing another would still give 4. I collect the objects instead, keep the expectation of four, and require each object to appear exactly once.

Destroying a table of files goes through the chains too, and with `shut_down_entries` set it must shut down each file before freeing its entry. Here the files are hashed by address, so this test becomes parameterised as well, with a small suite of its own since it needs two tables in turn. Its rounds and expectations stay as they are, and only the hash passed to `hhash_create_table` varies.

The reference count and timer test sits in the same fixture but never uses the table. Repeating it per hash would be noise, and a `TEST_F` does not belong in a suite of `TEST_P` tests. It becomes a plain test that sets up its own machine and scope in the way the destroy test does, and it reports the findings of `Shutdown()` at the end, so it keeps the leak check that `TearDown` gave it. With that, the tests pin down what the header promises for any hash, and leave open what it leaves open, such as the order of entries within a chain.

@@ -1,10 +1,13 @@
 // The handle hash table: bucket counts, the key hash, adding, finding and removing by
-// object, key and parent, the walks, and the reference counts.
+// object, key and parent, the walks, and the reference counts. The table tests run on two
+// hashes: the key hash, and one that puts all entries in one chain.
 #include "uverbs/hhash.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "g7/machine.h"
@@ -13,16 +16,29 @@
 
 namespace {
 
-// Checks the handle hash table, and with it the reference count and timer helpers. The fixture
-// makes a table of 11 buckets and uses the addresses of eight integers as objects; their contents
-// play no part. Adding stores an object with a parent and perhaps a key, lookups go by object or
-// key, and removal hands the parent back. TearDown frees the table before it leaves the machine's
-// scope and collects the faults.
-class HhashTest : public ::testing::Test {
+// A hash to build the table with, and the name its runs are reported under.
+struct HashCase {
+    const char* name;
+    hhash_fn hash;
+};
+
+// The same hash for every value, so that all entries added by object or key share bucket 0.
+LONG OneChainHash(ULONG64) { return 0; }
+
+const HashCase kHashCases[] = {{"KeyHash", hhash_key_hash}, {"OneChain", OneChainHash}};
+
+std::string HashCaseName(const ::testing::TestParamInfo<HashCase>& info) { return info.param.name; }
+
+// Checks the handle hash table, once with each hash. The fixture makes a table of 11 buckets and
+// uses the addresses of eight integers as objects; their contents play no part. Adding stores an
+// object with a parent and perhaps a key, lookups go by object or key, and removal hands the
+// parent back. TearDown frees the table before it leaves the machine's scope and collects the
+// faults.
+class HhashTest : public ::testing::TestWithParam<HashCase> {
 protected:
     void SetUp() override
     {
-        table_ = hhash_create_table(7, hhash_key_hash);
+        table_ = hhash_create_table(7, GetParam().hash);
         ASSERT_NE(table_, nullptr);
     }
     void TearDown() override
@@ -64,7 +80,7 @@
     EXPECT_EQ(hhash_key_hash(0), 0);
 }
 
-TEST_F(HhashTest, AnObjectIsAddedOnceAndRemovedOnce)
+TEST_P(HhashTest, AnObjectIsAddedOnceAndRemovedOnce)
 {
     EXPECT_EQ(table_->bucket_count, 11u);
     int parent = 0;
@@ -82,7 +98,35 @@
     EXPECT_EQ(table_->entry_count, 0u);
 }
 
-TEST_F(HhashTest, KeysFindTheirObjectsAndParentsGoTogether)
+TEST_P(HhashTest, RemovingOneObjectLeavesTheOthersFindable)
+{
+    int parents[5] = {};
+    // Each object takes its turn as the one removed, so a shared chain loses its first, a middle
+    // and its last entry, whichever end new entries go to.
+    for (int gone = 0; gone < 5; gone++) {
+        SCOPED_TRACE(gone);
+        hhash_entry* entries[5] = {};
+        for (int i = 0; i < 5; i++) {
+            entries[i] = hhash_add_object(table_, &objects_[i], &parents[i]);
+            ASSERT_NE(entries[i], nullptr);
+        }
+        if (GetParam().hash == OneChainHash) {
+            // Makes sure that this hash really gives the one chain it is here for.
+            int length = 0;
+            for (const hhash_entry* e = table_->buckets[0]; e != nullptr; e = e->next) length++;
+            EXPECT_EQ(length, 5);
+        }
+        EXPECT_EQ(hhash_remove_object(table_, &objects_[gone]), &parents[gone]);
+        EXPECT_EQ(table_->entry_count, 4u);
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(hhash_find_object(table_, &objects_[i]), i == gone ? nullptr : entries[i]) << i;
+        for (int i = 0; i < 5; i++)
+            EXPECT_EQ(hhash_remove_object(table_, &objects_[i]), i == gone ? nullptr : &parents[i]) << i;
+        EXPECT_EQ(table_->entry_count, 0u);
+    }
+}
+
+TEST_P(HhashTest, KeysFindTheirObjectsAndParentsGoTogether)
 {
     int a = 0, b = 0;
     // Even objects belong to a and odd ones to b, under keys 0x1000 to 0x6000.
@@ -101,11 +145,40 @@
     EXPECT_EQ(table_->entry_count, 3u);
     EXPECT_EQ(hhash_find_by_key(table_, 0x1000), nullptr);
     EXPECT_EQ(hhash_find_by_key(table_, 0x2000), &objects_[1]);
+    EXPECT_EQ(hhash_find_by_key(table_, 0x4000), &objects_[3]);
+    EXPECT_EQ(hhash_find_by_key(table_, 0x6000), &objects_[5]);
     EXPECT_EQ(hhash_remove_by_key(table_, &objects_[1], 0x2000), &b);
     EXPECT_EQ(hhash_remove_by_key(table_, &objects_[1], 0x2000), nullptr);
 }
 
-TEST_F(HhashTest, SearchesStopAtTheFirstAnswerOtherThanTryAgain)
+TEST_P(HhashTest, NeighboursOfOneParentGoTogether)
+{
+    int a = 0, b = 0, stranger = 0;
+    // Runs of two: a, a, b, b, a, a. In one chain the entries to remove are neighbours, at both
+    // ends of the pair that stays.
+    for (int i = 0; i < 6; i++)
+        ASSERT_NE(hhash_add_object(table_, &objects_[i], i / 2 == 1 ? &b : &a), nullptr);
+    static int called;
+    called = 0;
+    hash_remove_parent_objects(table_, [](hhash_entry*) { called++; }, &stranger);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(table_->entry_count, 6u);
+    hash_remove_parent_objects(table_, [](hhash_entry*) { called++; }, &a);
+    EXPECT_EQ(called, 4);
+    EXPECT_EQ(table_->entry_count, 2u);
+    for (int i = 0; i < 6; i++) {
+        const hhash_entry* e = hhash_find_object(table_, &objects_[i]);
+        ASSERT_EQ(e != nullptr, i / 2 == 1) << i;
+        if (e != nullptr) {
+            EXPECT_EQ(e->parent, &b) << i;
+        }
+    }
+    hash_remove_parent_objects(table_, [](hhash_entry*) { called++; }, &b);
+    EXPECT_EQ(called, 6);
+    EXPECT_EQ(table_->entry_count, 0u);
+}
+
+TEST_P(HhashTest, SearchesStopAtTheFirstAnswerOtherThanTryAgain)
 {
     // With no entries the callback never runs, so -1 is the table's own answer.
     EXPECT_EQ(hash_callback_find_object(table_, nullptr, [](hhash_entry*, PVOID) { return 0; }), -1);
@@ -120,15 +193,18 @@
                                         }),
               7);
     EXPECT_EQ(calls, 2);
-    static int walked;
-    walked = 0;
-    hhash_walk(table_, [](hhash_entry*) { walked++; });
-    EXPECT_EQ(walked, 4);
-}
+    static std::vector<PVOID> walked;
+    walked.clear();
+    hhash_walk(table_, [](hhash_entry* e) { walked.push_back(e->object); });
+    EXPECT_EQ(walked.size(), 4u);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(std::count(walked.begin(), walked.end(), &objects_[i]), 1) << i;
+}
+
+class HhashDestroyTest : public ::testing::TestWithParam<HashCase> {};
 
 // A table of files destroyed with its entries shuts each file down (its release runs)
 // before the entry goes; destroyed without, the files are left as they are.
-TEST(HhashDestroyTest, DestroyingWithItsEntriesShutsEachFileDown)
+TEST_P(HhashDestroyTest, DestroyingWithItsEntriesShutsEachFileDown)
 {
     g7::Machine machine;
     g7::MachineScope scope(machine);
@@ -137,7 +213,7 @@
     ib_file files[3] = {};
     for (int round = 0; round < 2; round++) {
         released = 0;
-        hhash* table = hhash_create_table(7, hhash_key_hash);
+        hhash* table = hhash_create_table(7, GetParam().hash);
         ASSERT_NE(table, nullptr);
         for (ib_file& f : files) {
             // Clears the shut_down mark of the first round, which would otherwise spoil the
@@ -156,8 +232,11 @@
     for (const auto& f : machine.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
 }
 
-TEST_F(HhashTest, TheLastReferenceReleases)
-{
+// The reference count and timer helpers use no table, so they run once.
+TEST(HhashReferenceTest, TheLastReferenceReleases)
+{
+    g7::Machine machine;
+    g7::MachineScope scope(machine);
     static int released;
     released = 0;
     kref ref;
@@ -179,6 +258,10 @@
     EXPECT_EQ(timer.pfn_callback, nullptr);
     EXPECT_EQ(timer.context, nullptr);
     EXPECT_EQ(timer.timeout_time, 0u);
-}
+    for (const auto& f : machine.Shutdown()) ADD_FAILURE() << f.kind << ": " << f.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Hashes, HhashTest, ::testing::ValuesIn(kHashCases), HashCaseName);
+INSTANTIATE_TEST_SUITE_P(Hashes, HhashDestroyTest, ::testing::ValuesIn(kHashCases), HashCaseName);
 
 }  // namespace
